An animated graph can give several anim options for the same variable, but only the last one has any effect. In every frame it overwrites the value set by the ones before it, so there is no way to move a parameter up and back down, or through several ranges, in one animation.

Options that repeat a variable should play one after the other, in the order given, sharing the animation equally. Each should run from its first bound towards its second, downwards too. Animations that name each variable once must keep their present values.

In buildFrames() the anim options end up in two parallel vectors, from and to, with one entry per option. For each frame the loop walks over those entries, evaluates both bounds, computes a value and calls setVariable() with the row in def.anim_vars[j]. Nothing in that loop asks whether two entries carry the same row.

When two entries do share a row, both assignments happen in every frame and the later one overwrites the earlier. The first option is therefore parsed and evaluated, but the frame is sampled with the second option's value. The user gets no message about it, because nothing has failed. The graph simply ignores part of what was asked.

Take a variable animated from 0 to 1 and then from 1 to 0, over 5 frames. The second option decides, with a equal to 1 and b equal to 0. The present formula adds f * fabs(b - a) / 4, so the five frames get 1, 1.25, 1.5, 1.75 and 2. The first option is lost, and the values also leave the interval that both options describe.

The useful meaning of a repeated variable is a sequence: the first option plays, then the second, and so on. I therefore group the parsed bounds by variable row. Each row becomes an AnimTrack holding one or more AnimStretch entries in option order, and in each frame a track sets its variable once, from the stretch that is playing.

To find the playing stretch I use integers. With n frames there are n - 1 steps, and with k stretches I compare f * k with multiples of n - 1. The quotient is the stretch index, and what remains is the offset inside it, again counted from 0 to n - 1. The last frame would give index k, so the index is limited to k - 1, and the offset then becomes n - 1, which is the end of the last stretch.

I prefer this to a fraction such as f / (n - 1) scaled by k, because rounding could put a frame that falls exactly on a joint into the wrong stretch. It also keeps the ordinary case intact. With one stretch the index is always 0 and the offset is f itself, so the expression stays a + f * fabs(b - a) / (n - 1) with the same order of operations. A variable animated from 0 to 2 over 5 frames still has 1.5 in frame 3.

Direction needs a decision. The present step uses fabs(b - a), so an option with a lower second bound moves upwards. For a variable named once I keep that, since existing plots may depend on it. For a repeated variable the absolute value would defeat the purpose, because the way back could never go down. So a track with several stretches uses the signed difference b - a. The difference between the two cases is deliberate, and the comment on trackValue() says so.

With the new rule the 5-frame example gives 0, 0.5, 1, 0.5 and 0. Here k is 2 and n - 1 is 4, so frame 2 scales to 4 and lands exactly on the start of the second stretch. Frame 3 scales to 6, which is stretch 1 with offset 2, and its value is 1 + 2 * (-1) / 4. Frame 4 scales to 8, is limited to stretch 1, and reaches 0.

A joint belongs to the stretch that starts there. If one option ends at 1 and the next begins at 5, the frame on the joint shows 5, and the value 1 itself does not appear. With a frame count that does not divide evenly, no frame falls on the joint at all: in the 0 to 1 to 0 example with 4 frames, frames 1 and 2 both get about 0.667. That follows from equal shares, and the number of frames stays what the user asked for. If there are more stretches than frames, some stretches are skipped in the same way.

The order of the variables matters, because the loop's comment promises that bounds may use the variables set before them. I set each track at the place of its variable's first option. In the sequence a, b, a, the bounds of b then see the current value of a in every frame, whichever stretch of a is playing. The price is that a later stretch of a whose bounds use b sees the value of b from the previous frame. Setting a at the place of the active option would instead give b a stale a during the second stretch, which seems the worse surprise.

Parsing stays in option order, and the refusals stay where they are: a negative row fails the build before its texts are parsed, and a bound that does not parse still returns false. Only the storage after both parses succeed is different. The stretches own their trees through NodePtr, and the tracks live in a local vector of buildFrames(), so the trees are released when it returns, as before.

A graph with a single frame needs its own rule, since n - 1 is zero. Today each option writes its from value, so for a repeated variable the last option's from remains. With a sequence the only frame is the first one, so it has to take the from value of the first option. Someone who repeats a variable in a one-frame graph will notice that, and it follows from the new meaning. For a variable named once it is the same from value as now.

The product f * k is computed in long long, so a large number of options cannot overflow an int. Finding the track for a row is a linear search over the tracks already made, which is enough for the handful of options a command carries. Only the playing stretch has its bounds evaluated in a frame, so a repeated variable costs no more per frame than a single one. I still have to check that the code filling the definition keeps repeated options rather than rejecting them. It probably does, since the definition stores them as plain parallel vectors in option order.

A test should build a curve that depends on an animated variable and read the geometry of each frame. One case needs 0 to 1 followed by 1 to 0 with 5 frames, expecting 0, 0.5, 1, 0.5 and 0. Others should pin down a single option from 1 to 0, which must still rise to 2, a one-frame graph with a repeated variable, which takes the first from value, and the sequence a, b, a with bounds of b that use a.

@@ -5,6 +5,9 @@
  * frames are built, the kinds charge their work through reserveVertices() and admitGrid(), whose
  * counters build() zeroes, so the limits cover all frames of one build together. The clip planes
  * are computed once and copied into every frame.
+ *
+ * Anim options that name the same variable play one after the other: they form one AnimTrack,
+ * whose stretches share the frames of the animation equally.
  */
 #include "graphics/GraphObject.h"
 
@@ -36,6 +39,68 @@
     bool& flag_;
     bool previous_;
 };
+
+// The parsed bounds of one anim option.
+struct AnimStretch {
+    NodePtr from;
+    NodePtr to;
+};
+
+// An animated variable with the stretches it runs through, in the order of
+// the anim options that name it. A variable named once has one stretch.
+struct AnimTrack {
+    int row;
+    std::vector<AnimStretch> stretches;
+};
+
+// The track of a variable row, appended without stretches when there is none.
+// Tracks therefore stand in the order in which the options first name them.
+AnimTrack& trackOf(std::vector<AnimTrack>& tracks, int row) {
+    for (AnimTrack& track : tracks) {
+        if (track.row == row) return track;
+    }
+    tracks.push_back(AnimTrack{row, {}});
+    return tracks.back();
+}
+
+// Where a frame falls in a track: the stretch that is playing and how far it
+// has come, from 0 at its start to nframes - 1 at its end.
+struct TrackPosition {
+    std::size_t stretch;
+    long long offset;
+};
+
+// Computed in integers, so a frame that falls exactly on a joint is never
+// rounded into the stretch before it: it starts the next one.
+TrackPosition positionAt(int f, int nframes, std::size_t stretches) {
+    // A single frame is the start of the first stretch.
+    if (nframes == 1) return {0, 0};
+    const long long steps = nframes - 1;
+    const long long count = static_cast<long long>(stretches);
+    const long long scaled = f * count;
+    // The last frame would begin a stretch past the end; it closes the last one instead. With one
+    // stretch the offset is f itself.
+    const long long index = std::min(scaled / steps, count - 1);
+    return {static_cast<std::size_t>(index), scaled - index * steps};
+}
+
+// The value of a track's variable in frame `f`; the bounds of the playing
+// stretch are evaluated anew, those of the others not at all.
+double trackValue(const AnimTrack& track, int f, int nframes) {
+    const TrackPosition at = positionAt(f, nframes, track.stretches.size());
+    const AnimStretch& stretch = track.stretches[at.stretch];
+    const double a = stretch.from->evaluate();
+    const double b = stretch.to->evaluate();
+    // With a single frame the step |to - from| / (nframes - 1) is a division
+    // by zero; that frame takes the from value.
+    if (nframes == 1) return a;
+    // A variable named once always moves upwards, by |to - from|. Stretches
+    // in sequence run towards their to value, so that one can lead back down:
+    // 0 to 1, then 1 to 0, gives 0, 0.5, 1, 0.5, 0 in 5 frames.
+    const double span = track.stretches.size() == 1 ? std::fabs(b - a) : b - a;
+    // With from 0, to 2 and 5 frames the step is 2 / 4 = 0.5, so frame 3 takes 1.5.
+    return a + static_cast<double>(at.offset) * span / (nframes - 1);
+}
 
 }  // namespace
 
@@ -127,8 +192,8 @@
         return false;
     }
 
-    std::vector<NodePtr> from;
-    std::vector<NodePtr> to;
+    // One track per animated variable, however many options name it.
+    std::vector<AnimTrack> tracks;
     if (def.animated) {
         for (std::size_t j = 0; j < def.anim_vars.size(); ++j) {
             // A negative row marks an anim variable that could not be resolved; the build fails.
@@ -137,25 +202,22 @@
             if (!a) return false;
             NodePtr b = parse(def.anim_to[j]);
             if (!b) return false;
-            from.push_back(std::move(a));
-            to.push_back(std::move(b));
+            // A variable named before gets a further stretch, played after its earlier ones.
+            AnimTrack& track = trackOf(tracks, def.anim_vars[j]);
+            track.stretches.push_back(AnimStretch{std::move(a), std::move(b)});
         }
     }
 
     const std::vector<ClipPlane> planes = clipPlanes();
     frames_.resize(static_cast<std::size_t>(def.nframes));
     for (int f = 0; f < def.nframes; ++f) {
-        // Each animated variable in the order of the anim options, its
-        // bounds evaluated anew (they may use the variables set before it).
-        // With a single frame the step |to - from| / (nframes - 1) is a
-        // division by zero; that frame takes the from values.
-        for (std::size_t j = 0; j < from.size(); ++j) {
-            double a = from[j]->evaluate();
-            double b = to[j]->evaluate();
-            // With from 0, to 2 and 5 frames the step is 2 / 4 = 0.5, so frame 3 takes 1.5.
-            double value = def.nframes == 1 ? a : a + f * std::fabs(b - a) / (def.nframes - 1);
-            setVariable(def.anim_vars[j], value);
-        }
+        // Each animated variable once, in the order in which the anim options
+        // first name them, its bounds evaluated anew (they may use the
+        // variables set before it). A variable named again keeps its first
+        // place, so the variables after it see its value of this frame
+        // whichever of its stretches is playing.
+        for (const AnimTrack& track : tracks)
+            setVariable(track.row, trackValue(track, f, def.nframes));
         FrameGeometry& out = frames_[static_cast<std::size_t>(f)];
         if (!buildFrame(f, out)) return false;
         // Set after buildFrame(), so each frame holds the same copy of the planes.
